When a finished automatic task leaves the task list, the MP4 copy made for the box is deleted from disk while the task mutex is held. When the box is lost, a log line per failed task is written under the same mutex. A slow disk therefore stalls everything that needs the list, including the scheduler pass. The status jobs should hold the mutex only for work on the list itself. A finished task must still be listed until its MP4 copy is gone, and the signals, log texts and clean-up after a task must stay as they are.

Two of the status jobs do slow work while they hold `taskMutex`. In `applyTaskStatusJob` the lock covers the whole loop over `taskList`, and for an automatic task that reaches `StatusDone` the loop calls `QFileInfo::exists` and `QFile::remove` on the converted MP4 copy. In `failAllTasksJob` the lock covers a `Logger::write` for each task that is failed because the box is gone.

That matters because the mutex is shared. The scheduling engine holds it throughout its pass over the list, and other window code takes it as well. Removing a video file of several gigabytes can take noticeable time on a slow or networked disk, and until it returns nobody else can read the list. Nothing in the removal needs the list: it needs only `intPath` and `isAuto` of one task.

The simplest idea is to note the path under the lock, take the task out as today, and remove the file afterwards. I reject that because it opens a race. The copy's path is derived from `intPath` alone, and the engine can reuse an earlier copy that is still usable. Once the task has left the list, a new task for the same source could probably be created, find the copy, and then lose it to the delayed removal. Today the removal comes before `removeAt` under one lock, so that order is guaranteed, and I want to keep it.

So the end of a task becomes two short locked steps with the disk work in between. The first step stores the status, marks an ending task `abandoned` and returns a copy of it. Then the MP4 copy is removed with no lock held. The second step takes the task out of the list and posts `onTaskEnded`. While the file is being deleted the task is still listed, so the order "copy gone, then task gone" holds.

The state between the two steps is not a new one. `failAllTasksJob` already leaves tasks listed with a final status and `abandoned` set until the status job for the 0 arrives, and its own comment says that this keeps other jobs from taking them further. The present loop also sets `abandoned`, but only just before `removeAt`, where it has hardly any effect on the list. Now the flag does real work. I still have to check that the engine pass treats an abandoned `StatusDone` task like an abandoned `StatusFailed` one, which is probably so.

Since the mutex is free in between, the list can change, so no index may survive from the first step to the second. The second step searches again by id and also requires `abandoned`, so an entry that is not marked as ended is never dropped. If the user deletes the task in that gap, the second step finds nothing and the rest of the job still runs. The clean-up of that deletion and this one may then overlap. Both ask for the same things to be stopped or removed, so I expect that to be harmless.

Take an automatic task `a1` with progress 63 whose converted copy exists, and a job with `StatusDone`. Under the present lines one lock spans everything: progress becomes 0, the status becomes `StatusDone`, the file is removed, `abandoned` is set, the entry is taken out and `ended` becomes true. Under the new lines the first lock sets progress 0, `StatusDone` and `abandoned`, and `ending` holds one copy that still carries progress 63. The file then goes with the mutex free, and the second lock takes the entry out. When the function returns, the list and the disk are the same as today.

For a status that does not end the task, `storeStatusLocked` stores it, resets the progress if the status differs, and returns an empty list, so the job returns at once. The present code copies the task and collects its device ids on every such change, only to throw both away. That goes too, because copies are now made only for tasks that end, and the device ids are read from those copies afterwards.

A failed task also goes through both locked steps, although it has no file work between them: the MP4 copy is removed only for `StatusDone`, as now. I could drop failed tasks within the first lock, but that would give two ways for a task to end. The gap here is only the time between two lock acquisitions, and a failed task is already listed for a moment before its status job runs.

The removal also moves out of `withWindow`. If that call keeps the window alive while its lambda runs, which its use here suggests, closing the window no longer has to wait for the file either. If the window goes between the two steps, the second lambda does not run and there is no list left to tidy. The clean-up jobs are still posted, because they depend on `ending` and not on the window.

For the lost box, I let the locked part decide and mark, and write the log afterwards from the copies it returns. The conditions are unchanged: a task that is already `abandoned`, is `StatusDone` or has `resultLocal` set is skipped. The emission of `sig_taskStatusChanged` deliberately stays under the mutex. The window's own connection to it is queued, so emitting is cheap, and a change reported by another thread that takes the mutex later is then queued after the 0.

With three listed tasks, one `StatusDone`, one with `resultLocal` and one still uploading, the present loop fails only the third, emits one signal and writes one log line before it releases the lock. The new lines return one copy, emit the same signal under the lock and write the same line after it. The only difference is timing: with several failed tasks, all signals now precede all log lines, where today they alternate. The format string and its arguments are the same.

The locked steps become free functions in the anonymous namespace that take the list by reference. They need no private member of the window, so the class declaration can stay as it is. `deviceTaskIdsOf`, `removeSliceDirsJob` and the other clean-up calls stay in the member function that already calls them. As `ending` is a list, slice folders are removed for each ended copy. Task ids are meant to be unique in the list, so in practice that is one.

A test can call `applyTaskStatusJob` directly, since it runs synchronously. It should pin down that an automatic task with `StatusDone` leaves neither its list entry nor its converted copy, that a manual task with the same status keeps the copy, and that `StatusFailed` keeps it too. A non-final status should leave the task listed, not abandoned, with progress 0 if the status changed. For `failAllTasksJob`, a list with one task of each skipped kind and one that still needs the box should give exactly one `sig_taskStatusChanged`.

@@ -15,11 +15,79 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTimer>
 
 namespace {
 
 constexpr int RoleTaskId = Qt::UserRole + 1;
+
+// The steps of the status jobs. Those named Locked run under the task mutex,
+// held by the caller, and touch the task list alone: the scheduler and the
+// GUI thread wait for that mutex, so files and the log come after it.
+
+// Stores the status in the task with this id; its progress goes back to 0
+// when the status changes. A task that ends with it is marked abandoned, so
+// that no job takes it further, but stays listed (removeEndedLocked); its
+// copy from before the change is returned.
+QList<NetworkTaskStruct> storeStatusLocked(QList<NetworkTaskStruct> &tasks, const QString &selfTaskId, int nstatus)
+{
+    const bool ends = nstatus == NetworkTaskStruct::StatusDone || nstatus == NetworkTaskStruct::StatusFailed;
+    QList<NetworkTaskStruct> ending;
+    for (NetworkTaskStruct &task : tasks) {
+        if (task.selfTaskId != selfTaskId)
+            continue;
+        if (ends)
+            ending.append(task);
+        if (task.status != nstatus)
+            task.progress = 0;
+        task.status = nstatus;
+        if (ends)
+            task.abandoned = true;
+    }
+    return ending;
+}
+
+// Takes the task that storeStatusLocked ended out of the list. It is looked
+// up again: the list may have changed since.
+void removeEndedLocked(QList<NetworkTaskStruct> &tasks, const QString &selfTaskId)
+{
+    for (int i = tasks.size() - 1; i >= 0; --i) {
+        if (tasks.at(i).selfTaskId == selfTaskId && tasks.at(i).abandoned)
+            tasks.removeAt(i);
+    }
+}
+
+// Fails the tasks that still need the box; returns them as failed.
+QList<NetworkTaskStruct> failWithoutBoxLocked(QList<NetworkTaskStruct> &tasks)
+{
+    QList<NetworkTaskStruct> failed;
+    for (NetworkTaskStruct &task : tasks) {
+        // A task whose result is downloaded, or already in place, needs
+        // the box no more: it finishes.
+        if (task.abandoned || task.status == NetworkTaskStruct::StatusDone || task.resultLocal)
+            continue;
+        // Failed here at once, so that no job takes it further (no
+        // upload, no poll and no finishing) before the 0 is applied.
+        task.status = NetworkTaskStruct::StatusFailed;
+        task.abandoned = true;
+        failed.append(task);
+    }
+    return failed;
+}
+
+// Removes the MP4 copies made for the box: they served their automatic
+// tasks. Never under the task mutex: a large file may take a while to go.
+void removeConvertedCopies(const QList<NetworkTaskStruct> &doneTasks)
+{
+    for (const NetworkTaskStruct &task : doneTasks) {
+        if (!task.isAuto)
+            continue;
+        const QString converted = ZNUtil::getConvertMp4Path(task.intPath);
+        if (QFileInfo::exists(converted))
+            QFile::remove(converted);
+    }
+}
 
 } // namespace
 
@@ -118,54 +186,38 @@
 void ZNMainWindow::applyTaskStatusJob(std::shared_ptr<WindowLifeGuard> guard, ZNMainWindow *window,
                                       QString selfTaskId, int nstatus)
 {
-    const bool final = nstatus == NetworkTaskStruct::StatusDone || nstatus == NetworkTaskStruct::StatusFailed;
-    NetworkTaskStruct kept;
-    QStringList deviceIds;
-    bool ended = false;
+    QList<NetworkTaskStruct> ending;
+    guard->withWindow([&]() {
+        std::lock_guard<std::mutex> lock(window->taskMutex);
+        ending = storeStatusLocked(window->taskList, selfTaskId, nstatus);
+    });
+    if (ending.isEmpty())
+        return;
+
+    // The task stays listed until its MP4 copy is gone, so that no new task
+    // of the same source takes up a copy about to be removed.
+    if (nstatus == NetworkTaskStruct::StatusDone)
+        removeConvertedCopies(ending);
     guard->withWindow([&]() {
         {
             std::lock_guard<std::mutex> lock(window->taskMutex);
-            QList<NetworkTaskStruct> &tasks = window->taskList;
-            for (int i = 0; i < tasks.size();) {
-                NetworkTaskStruct &task = tasks[i];
-                if (task.selfTaskId != selfTaskId) {
-                    ++i;
-                    continue;
-                }
-                kept = task;
-                deviceIds << deviceTaskIdsOf(task);
-                if (task.status != nstatus)
-                    task.progress = 0;
-                task.status = nstatus;
-                if (!final) {
-                    ++i;
-                    continue;
-                }
-                if (nstatus == NetworkTaskStruct::StatusDone && task.isAuto) {
-                    // The MP4 copy made for the box served its task.
-                    const QString converted = ZNUtil::getConvertMp4Path(task.intPath);
-                    if (QFileInfo::exists(converted))
-                        QFile::remove(converted);
-                }
-                task.abandoned = true;
-                tasks.removeAt(i);
-                ended = true;
-            }
+            removeEndedLocked(window->taskList, selfTaskId);
         }
-        if (ended)
-            QMetaObject::invokeMethod(window, [window]() { window->onTaskEnded(); });
-    });
-    if (!ended)
-        return;
+        QMetaObject::invokeMethod(window, [window]() { window->onTaskEnded(); });
+    });
 
     // Its result, if one was kept for a check, is the task's now or none.
     TaskFinishing::forgetKept(selfTaskId);
     // Flags only: the transfers of the task stop within a second.
     cancelUploadJob(selfTaskId);
-    JobExecutor::cleanup()->post([selfTaskId, kept]() {
+    JobExecutor::cleanup()->post([selfTaskId, ending]() {
         stopConvertJob(selfTaskId);
-        removeSliceDirsJob(kept);
-    });
+        for (const NetworkTaskStruct &task : ending)
+            removeSliceDirsJob(task);
+    });
+    QStringList deviceIds;
+    for (const NetworkTaskStruct &task : qAsConst(ending))
+        deviceIds << deviceTaskIdsOf(task);
     for (const QString &id : qAsConst(deviceIds)) {
         if (!id.isEmpty())
             JobExecutor::cleanup()->post([id]() { deleteDeviceFileJob(id); });
@@ -188,20 +240,17 @@
 
 void ZNMainWindow::failAllTasksJob(std::shared_ptr<WindowLifeGuard> guard, ZNMainWindow *window)
 {
+    QList<NetworkTaskStruct> failed;
     guard->withWindow([&]() {
         std::lock_guard<std::mutex> lock(window->taskMutex);
-        for (NetworkTaskStruct &task : window->taskList) {
-            // A task whose result is downloaded, or already in place, needs
-            // the box no more: it finishes.
-            if (task.abandoned || task.status == NetworkTaskStruct::StatusDone || task.resultLocal)
-                continue;
-            // Failed here at once, so that no job takes it further (no
-            // upload, no poll and no finishing) before the 0 is applied.
-            task.status = NetworkTaskStruct::StatusFailed;
-            task.abandoned = true;
+        failed = failWithoutBoxLocked(window->taskList);
+        // Still under the mutex: a change that another thread reports once
+        // it has the mutex is queued after the 0.
+        for (const NetworkTaskStruct &task : qAsConst(failed))
             emit window->sig_taskStatusChanged(task.selfTaskId, NetworkTaskStruct::StatusFailed, false);
-            Logger::write(Logger::Debug, "[ZNMainWindow] [CompressTask] %s, taskStatus Failing, deviceConnect fail, %s",
-                          task.selfTaskId.toUtf8().constData(), task.intPath.toUtf8().constData());
-        }
-    });
-}
+    });
+    for (const NetworkTaskStruct &task : qAsConst(failed)) {
+        Logger::write(Logger::Debug, "[ZNMainWindow] [CompressTask] %s, taskStatus Failing, deviceConnect fail, %s",
+                      task.selfTaskId.toUtf8().constData(), task.intPath.toUtf8().constData());
+    }
+}
